The panel XML, placed-object add and update, mini-game and profile senders take texts or data of any length, but they open their message without knowing whether it fits. When the send block runs full, a field is dropped and the message goes out short, so the server reads the wrong fields. The picture sender already refuses such a message. These senders should do the same: send nothing, log the message number and size, and have the two placed-object requests return false. Messages that fit, and the picture request's behaviour, must stay as they are.

The senders for panel XML, placed objects, mini-game data and profile values all follow the same pattern. They call req::Begin with a message number, write the fields one after another, and finish with req::End. None of them looks at what the individual writers return, and none knows beforehand how large the body will be.

That matters because the send block has a fixed capacity. The writers in net/packet_buffer.h are declared to return the bytes written, and 0 when the buffer is closed or full. A field that finds no room is therefore left out while the sender carries on, and the later, smaller fields may still fit behind the hole. The message then goes out with a field missing, and the receiver has no way to notice, because these bodies have no markers between their fields.

SendPictureMessage already deals with this. It adds up the payload, compares it with the capacity minus the queued bytes and the header, and also checks the 16-bit limit when the connection has no wide lengths. Its comment says that a picture whose bytes the writers would drop must not go out without them. That argument holds just as well for an XML document or a profile, so the rule should be shared instead of living inside one sender.

I put the comparison into BodyFits, and add BeginSized, which takes the message number and the body size. BeginSized returns null when the body does not fit and otherwise passes on to req::Begin. Each of these senders already returns early on a null connection, so a refusal takes the path that exists for having no connection. The void senders simply return, and the two placed-object requests return false.

The test has to come before the message is opened. Connection::BeginMessage takes the connection's lock until EndMessageAndSend, so a sender that found the problem halfway through could not just walk away. It would have to end the message, and ending it also sends it. Checking the writers' return values along the way would therefore detect the fault too late to prevent it.

I also consider building each body in a temporary byte vector and writing it with a single WriteBytes call. Its size would then be exact without a separate sum. But it needs a second encoder for integers and strings beside the one in PacketBuffer, and it would copy a picture of up to kPictureMaxBytes once more. A sum next to each sender is smaller, and the picture code already works that way. The price is that a sum must be kept in step with its writes, which tests can pin down.

Another possibility for profiles is to split a large update into several messages, each with its own count. SendProfileValue already sends a single pair under the same number, so the server probably merges partial updates, but that would have to be checked first. Refusing the message needs no such assumption about the receiving side, so I stay with that.

Take SendXMLUpdate with a document of 5000 characters and 4096 bytes of room after the header. The body is 1 byte for the leading 3, 8 for the UID and 5001 for the text, which makes 5010. Today the byte and the UID are written, the text is dropped, and a message ending at the UID is sent. With the new lines 5010 is greater than 4096, so the log gets "Message 2087 too big: 5010" and nothing is opened. For the text "<a/>" the sum is 14, and the same three fields are written as now.

The add request shows the worse form of the fault. With a first text of 5000 characters, a second text "x" and the same 4096 bytes of room, the body needs 12 bytes for model, flags and base id, 12 for the position, 6 for the angles, 5001 for the first text and 2 for the second, 5033 in total. Today the first text is dropped while the second text and the base id still fit, so the receiver takes the second text for the first. The new lines return false instead. The comment above the function says that the result is that of End, which no longer covers this case, so I reword it.

The update request needs a sum that follows its mask, since only the named fields are sent. The UID and the mask always count 12 bytes. Mask 0x09 adds 4 for the flags and 12 for the position, which gives 28. A long text in the record must not count when its bit is clear, otherwise a plain move of an object would be refused because of a text that is not being sent.

Null texts count as 1 byte, because these senders write an empty string in their place. For the mini-game message, the data counts only when the pointer is set and the length is positive, which is the condition under which the sender writes it. A negative length must not make the sum smaller than the real body. For profiles, the sum starts with the 2 bytes of the count and adds both strings of every pair.

Some boundaries deserve care. A body exactly as large as the room is accepted, and so is one of 65535 bytes without wide lengths, provided the block has room for it. Without a game connection BodyFits answers true: BeginSized then gets null from req::Begin as before, and the picture sender continues just as it does today when GameConnection returns null. On a closed connection nothing is written in either case, so the only possible difference is the extra log line.

In SendPictureMessage only the arithmetic moves. The worked example for "Bob", "hi", "p.jpg" and 1000 bytes still comes to 1033, and the refusal keeps its own log text with the file size. I therefore call BodyFits there directly and not BeginSized, which would log a different line and would run only after the "Submit Pic" line.

Tests should set the room of the send block to exactly the expected body size and check that each message goes out complete, then take one byte away and check that nothing is sent. That pair of cases pins every sum to its writes from both sides. The update request deserves several masks, including one with a long text whose bit is clear. The two placed-object requests should also be checked for false on refusal, and a normal message sent straight after a refusal should still arrive, which shows that no message was left open.

@@ -114,6 +114,45 @@
     return name && own && strcasecmp(name, own) == 0;
 }
 
+// Field sizes for the body sums that the senders of long messages hand to BeginSized.
+constexpr int64_t kUidBytes = 8;        // WriteUid: two 32-bit halves
+constexpr int64_t kPositionBytes = 12;  // WritePosition10: three 32-bit coordinates
+constexpr int64_t kAnglesBytes = 6;     // WriteAngles: three 16-bit angles
+
+// The size of a string field: its characters and the terminator. Null counts as the empty string
+// that the senders write in its place.
+int64_t StringBytes(const char* text) {
+    return (text ? int64_t(std::strlen(text)) : 0) + 1;
+}
+
+// Whether a message with this many bytes after its header can go out whole. Without a connection
+// there is no limit to test, and the answer is true.
+bool BodyFits(int64_t body) {
+    Connection* c = GameConnection();
+    if (!c)
+        return true;
+    // The room is what the send block has left after the bytes already waiting in it and this
+    // message's header.
+    const int64_t room = int64_t(c->SendSide().capacity) - c->SendSide().length - c->HeaderSize();
+    if (body > room)
+        return false;
+    // Without wide lengths the body must also fit a 16-bit length, at most 65535 bytes, however
+    // much room the block has.
+    return c->WideLengths() || body <= 0xFFFF;
+}
+
+// Begin for a message whose texts or data can be of any length. The writers drop a field that finds
+// no room, and the receiver would then read the fields behind it in the wrong places. So a body that
+// does not fit is refused here, before anything is opened, and the result is null as without a
+// connection. The sum must match what the sender writes.
+Connection* BeginSized(int number, int64_t body) {
+    if (!BodyFits(body)) {
+        LogPrintf(5, "Message %d too big: %d", number, int32_t(body));
+        return nullptr;
+    }
+    return req::Begin(number);
+}
+
 // The three coordinates x10 (the placed-object requests).
 void WritePosition10(Connection* c, const PlacedObjectRecord& o) {
     // The order x, y, z is part of the wire format of both the add and the update request.
@@ -575,7 +614,9 @@
 
 void SendXMLUpdate(const UID& panelOwner, const char* xml) {
     LogPrintf(8, "SendXMLUpdate: %d, %d, %d", 3, int32_t(panelOwner.low), int32_t(panelOwner.high));
-    Connection* c = req::Begin(kMsgXMLUpdate);
+    // The leading byte, the UID and the text.
+    const int64_t body = 1 + kUidBytes + StringBytes(xml);
+    Connection* c = BeginSized(kMsgXMLUpdate, body);
     if (!c)
         return;
     c->WriteUInt8(3);
@@ -677,11 +718,14 @@
     return req::End(req::Begin(kMsgUserModelList));
 }
 
-// Every field is written, without a mask. The result is that of End, so true means sent and not
-// accepted by the server.
+// Every field is written, without a mask. True means sent and not accepted by the server. A request
+// whose texts are too long for the send block is not sent and gives false.
 bool SendObjectAddRequest(const PlacedObjectRecord& o, uint32_t baseId) {
     LogPrintf(8, "Request Object Add: model=%d, base=%d", int32_t(o.modelId), int32_t(baseId));
-    Connection* c = req::Begin(kMsgObjectAdd);
+    // The model, the flags and the base id take 4 bytes each.
+    const int64_t body =
+        3 * 4 + kPositionBytes + kAnglesBytes + StringBytes(o.firstText) + StringBytes(o.secondText);
+    Connection* c = BeginSized(kMsgObjectAdd, body);
     if (!c)
         return false;
     c->WriteUInt32(o.modelId);
@@ -701,7 +745,20 @@
 bool SendObjectUpdateRequest(uint32_t mask, const PlacedObjectRecord& o) {
     LogPrintf(8, "Request Object Update: UID Low=%d, High=%d, Change=%d", int32_t(o.uid.low), int32_t(o.uid.high),
               int32_t(mask));
-    Connection* c = req::Begin(kMsgObjectUpdate);
+    // The UID and the mask, then only the fields that the mask names: a long text whose bit is clear
+    // is not sent and must not count.
+    int64_t body = kUidBytes + 4;
+    if (mask & 0x01)
+        body += 4;
+    if (mask & 0x02)
+        body += StringBytes(o.secondText);
+    if (mask & 0x04)
+        body += StringBytes(o.firstText);
+    if (mask & 0x08)
+        body += kPositionBytes;
+    if (mask & 0x10)
+        body += kAnglesBytes;
+    Connection* c = BeginSized(kMsgObjectUpdate, body);
     if (!c)
         return false;
     req::WriteUid(c, o.uid);
@@ -739,7 +796,10 @@
     if (!owner)
         return;
     LogPrintf(8, "MiniGame Update: %d,%d Type=%d", int32_t(owner->low), int32_t(owner->high), int32_t(kind));
-    Connection* c = req::Begin(kMsgMiniGame);
+    // The kind takes 2 bytes and the number after it 4. The data counts under the same condition as
+    // it is written below.
+    const int64_t dataBytes = data && length > 0 ? length : 0;
+    Connection* c = BeginSized(kMsgMiniGame, 2 + 4 + kUidBytes + dataBytes);
     if (!c)
         return;
     c->WriteInt16(kind);
@@ -935,7 +995,12 @@
     if (!movie)
         return;
     LogPrintf(8, "Update Profile: count=%d", int32_t(movie->size()));
-    Connection* c = req::Begin(kMsgProfileUpdate);
+    // The 2 bytes of the count, then both strings of each pair. One dropped string would shift all
+    // the pairs behind it, so the update goes out whole or not at all.
+    int64_t body = 2;
+    for (const auto& [key, value] : *movie)
+        body += StringBytes(key.c_str()) + StringBytes(value.c_str());
+    Connection* c = BeginSized(kMsgProfileUpdate, body);
     if (!c)
         return;
     // The count goes first and tells the receiver how many key and value pairs to read, so the
@@ -955,7 +1020,9 @@
     if (!value)
         return;
     LogPrintf(8, "Update Profile: %s='%s'", key ? key : "", value);
-    Connection* c = req::Begin(kMsgProfileUpdate);
+    // The count and the two strings, as for one pair in SendProfileUpdate.
+    const int64_t body = 2 + StringBytes(key) + StringBytes(value);
+    Connection* c = BeginSized(kMsgProfileUpdate, body);
     if (!c)
         return;
     c->WriteInt16(1);
@@ -1005,22 +1072,15 @@
     // drop must not go out as a message without them.
     recipient = recipient ? recipient : "";
     text = text ? text : "";
-    // Each string counts with its terminator, and the 4 is the size field. For "Bob", "hi",
-    // "p.jpg" and 1000 bytes that is 3 + 4 + 8 + 3 + 5 + 6 + 4 + 1000 = 1033. Keep this sum in
-    // step with the writes below.
-    const int64_t payload = int64_t(sizeof "to" + std::strlen(recipient) + 1 + sizeof "message" + std::strlen(text) +
-                                    1 + sizeof "data" + std::strlen(fileName) + 1 + 4) +
-                            size;
-    if (Connection* g = GameConnection()) {
-        // The room is what the send block has left after the bytes already waiting in it and this
-        // message's header.
-        const int64_t room = int64_t(g->SendSide().capacity) - g->SendSide().length - g->HeaderSize();
-        // Without wide lengths the payload must also fit a 16-bit length, at most 65535 bytes,
-        // however much room the block has.
-        if (payload > room || (!g->WideLengths() && payload > 0xFFFF)) {
-            LogPrintf(5, "Pic size too big: %d", int32_t(size));
-            return;
-        }
+    // The 4 is the size field. For "Bob", "hi", "p.jpg" and 1000 bytes the sum is
+    // 3 + 4 + 8 + 3 + 5 + 6 + 4 + 1000 = 1033. Keep it in step with the writes below.
+    const int64_t body = StringBytes("to") + StringBytes(recipient) + StringBytes("message") + StringBytes(text) +
+                         StringBytes("data") + StringBytes(fileName) + 4 + size;
+    // Tested here and not through BeginSized, so a refused picture is logged with its file size and
+    // gets neither the line below nor the chat line.
+    if (!BodyFits(body)) {
+        LogPrintf(5, "Pic size too big: %d", int32_t(size));
+        return;
     }
     LogPrintf(8, "Submit Pic: %s (%0.1f KB)", fileName, double(size) / 1024.0);
     if (Connection* c = req::Begin(kMsgPicture)) {
